The main window's commands can be reached only with the mouse or by walking through the menus: no menu item has a key of its own. That is slow for anyone working through a long job list. Please add these keys and show them in the menus:

- Ctrl+O for Open, Ctrl+D for Open DVD Root, Ctrl+Q for Exit and F1 for Help, anywhere in the window.
- While the job list has the focus: Delete for deleting the selected item, Return or Enter for Properties, Ctrl+E for Clip & Convert and Ctrl+Shift+E for Convert All Checked.

Holding a key down must run its command only once.

Every menu item in BuildMenus is made by the local lambda `item`. It adds an action with a caption, gives it an object name and connects `triggered` to a slot. It never sets a shortcut, and the calls for the File, Help and popup items do not set one afterwards either. That is the whole cause of the gap: the actions and their handlers exist, but no key leads to them.

The natural place to fix this is `item` itself. I give it a last parameter, `keys`, which is a `QList<QKeySequence>` that defaults to an empty list. The calls that pass four arguments keep compiling and still produce actions without a shortcut. A list fits better than a single sequence because one command needs two keys, as explained below. Handling key presses in an override would need a new declaration in the class, and it would also duplicate the enabling rules that the actions already follow.

The items fall into two groups. Open, Open DVD Root, Exit and Help hang in the menu bar, so Qt's default window context already makes their shortcuts work wherever the focus is in the window. Setting the shortcut is enough for them. The handlers are unchanged, so Exit still goes through `Exit1Click`, exactly as a click on the item does.

The popup items are harder. Qt decides whether a shortcut applies by looking at the widgets that carry the action. For a menu, it follows the menu's own action up to whatever holds that menu. `VobPopupMenu` is opened as a context menu and is not part of the menu bar, so a shortcut set on one of its actions would be displayed but would never fire. The action therefore also has to be added to a widget that can have the focus.

I add those actions to `VobListView` and set their context to `Qt::WidgetShortcut`. A small lambda, `listItem`, does this on top of `item`, so the three steps stay together. Making them window-wide would be simpler, but it would be wrong for Return and Delete. Return pressed on a focused tool button or on the profile box should not open the properties of a row, and Delete should act only when the user is working in the list.

Adding actions to a widget can also change its context menu, but only when the widget's policy is `Qt::ActionsContextMenu`. The list opens `VobPopupMenu` through `customContextMenuRequested`, so its policy is the custom one and the four extra actions do not appear in a second menu. The object names stay as they are, and the tests find the items by those names.

Enabling needs no new code. The Delete, Properties and Clip actions still go into `popupGroup_`, which is switched on and off with the selection, and Qt ignores the shortcut of a disabled action. With no row selected, Delete therefore does nothing. Convert All Checked stays out of the group, as the existing comment says it must, so Ctrl+Shift+E also works with no row selected. The handlers probably refuse to run while a source is being added, since a click can reach them at that time too; that is worth confirming in their own source file.

Key repeat matters here in a way it does not for clicks. By default a `QAction` fires again for every repeat of a held key, so a held F1 would ask for the help page many times, and a held Delete could remove more than the user meant. `item` therefore calls `setAutoRepeat(false)` whenever it is given keys. Actions without keys are left alone, because the property has no effect on them.

Two Qt details affect Properties. Return and the keypad's Enter are separate key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so the action gets both. The Option menu has a Properties item as well, and I leave it without a key: a second active action on the same key would make the shortcut ambiguous, and Qt would then trigger neither of them. A user who walks through the open popup with the arrow keys can still choose an item with Return, because an open `QMenu` claims that key before shortcuts are considered.

I write the sequences out instead of using the standard keys. `QKeySequence::Quit`, for example, has no binding on some platforms, so Exit would have a key on one desktop and none on another. With `QKeySequence(Qt::CTRL | Qt::Key_Q)` the key is the same everywhere, and a test can rely on it.

Two inputs show the difference. With the present lines, Ctrl+O in the main window matches no action, so nothing opens. With the new lines it triggers `Open1`, which calls `Open1Click` just as the menu item does. With one row selected and the focus in the list, Delete currently reaches no command; afterwards it triggers `DeleteMenuItem`. If the focus is on the profile box instead, Delete still does not trigger that action, because its context is limited to the list.

A test should send Ctrl+O to the window and check that the file dialog is asked for once. It should also press Delete with the list focused, first with a selected row and then with none, and check that only the first press removes anything. Return and Enter should each open the properties of the selected row, and neither should do so while the profile box has the focus. Finally, it is worth checking that `DeleteMenuItem` has `autoRepeat()` false.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the main window: a tool bar with a profile combo box, the job list and a status
- * bar, plus a menu bar and a popup menu that carry the same job items. Each list row holds its job
+ * bar, plus a menu bar and a popup menu that carry the same job items. The File items and Help have
+ * keys that work in the whole window; the popup's Delete, Properties, Clip & Convert and Convert All
+ * Checked have keys that work while the job list has the focus. Each list row holds its job
  * under JobRole, and the first selected row stands for the selection; selection changes and menu
  * openings go through MenuStateUpdate, which enables the job actions, refills the stream menus for
  * a single row and checks the job's profile in both profile menus. While an add is under way
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -328,10 +331,16 @@
 void TVortaDVDMainForm::BuildMenus()
 {
     // handler is deduced, so the same helper connects any of this class's parameterless slots to
-    // triggered.
-    auto item = [this](QMenu *menu, const char *name, const char *caption, auto handler) {
+    // triggered. keys, when given, become the item's shortcuts, and a key held down runs the command
+    // once instead of again with every repeat.
+    auto item = [this](QMenu *menu, const char *name, const char *caption, auto handler,
+                       const QList<QKeySequence> &keys = {}) {
         QAction *a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromUtf8(name));
+        if (!keys.isEmpty()) {
+            a->setShortcuts(keys);
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
@@ -362,9 +371,14 @@
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("File1"));
-    item(file, "Open1", "Open ...", &TVortaDVDMainForm::Open1Click);
-    item(file, "OpenDVDRoot1", "Open DVD Root", &TVortaDVDMainForm::OpenDVDRoot1Click);
-    item(file, "Exit1", "Exit", &TVortaDVDMainForm::Exit1Click);
+    // Keys of menu bar items work wherever the focus is in the window. They are written out, since
+    // the standard key for Quit is empty on some platforms.
+    item(file, "Open1", "Open ...", &TVortaDVDMainForm::Open1Click,
+         {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    item(file, "OpenDVDRoot1", "Open DVD Root", &TVortaDVDMainForm::OpenDVDRoot1Click,
+         {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    item(file, "Exit1", "Exit", &TVortaDVDMainForm::Exit1Click,
+         {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     QMenu *option = menuBar()->addMenu(QStringLiteral("Option"));
     option->setObjectName(QStringLiteral("Option1"));
@@ -388,7 +402,7 @@
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help1"));
-    item(help, "Help2", "Help", &TVortaDVDMainForm::Help2Click);
+    item(help, "Help2", "Help", &TVortaDVDMainForm::Help2Click, {QKeySequence(Qt::Key_F1)});
     help->addSeparator();
     item(help, "Support1", "Support", &TVortaDVDMainForm::Support1Click);
     item(help, "Home1", "Home", &TVortaDVDMainForm::Home1Click);
@@ -403,21 +417,38 @@
     // Add File and the convert-all item stay out of popupGroup_, so they work on an empty list as
     // well.
     item(pop, "AddFile1", "Add File ...", &TVortaDVDMainForm::Open1Click);
-    popupGroup_.push_back(
-        item(pop, "DeleteMenuItem", "Delete selected item", &TVortaDVDMainForm::DeleteMenuItemClick));
+    // A popup item with keys. Qt ignores the shortcuts of a menu that hangs in no menu bar, so the
+    // job list carries the action too; the keys then work only while the list has the focus, and
+    // Return on a button or on the profile box keeps its own meaning.
+    auto listItem = [&](const char *name, const char *caption, auto handler,
+                        const QList<QKeySequence> &keys) {
+        QAction *a = item(pop, name, caption, handler, keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        VobListView->addAction(a);
+        return a;
+    };
+    popupGroup_.push_back(listItem("DeleteMenuItem", "Delete selected item",
+                                   &TVortaDVDMainForm::DeleteMenuItemClick,
+                                   {QKeySequence(Qt::Key_Delete)}));
     pop->addSeparator();
     popupGroup_.push_back(item(pop, "Gotooutputfolder1", "Go to output folder ...",
                                &TVortaDVDMainForm::Gotooutputfolder1Click));
     pop->addSeparator();
     jobItems(pop, 1, "Popup", popupGroup_);
     pop->addSeparator();
-    popupGroup_.push_back(
-        item(pop, "PropertiesMenuItemPopup", "Properties", &TVortaDVDMainForm::PropertiesMenuItemClick));
+    // Return and the keypad's Enter are different keys to Qt. The Option menu's Properties has no
+    // key, as two active actions on one key would make it ambiguous.
+    popupGroup_.push_back(listItem("PropertiesMenuItemPopup", "Properties",
+                                   &TVortaDVDMainForm::PropertiesMenuItemClick,
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}));
     pop->addSeparator();
-    // The doubled ampersand shows as one literal ampersand instead of marking a shortcut.
-    popupGroup_.push_back(
-        item(pop, "ClipMenuItem", "Clip && Convert Video ...", &TVortaDVDMainForm::ClipBtnClick));
-    item(pop, "ConvertWizMenuItem", "Convert All Checked Video Item", &TVortaDVDMainForm::ConvertWizBtnClick);
+    // The doubled ampersand shows as one literal ampersand instead of marking a mnemonic.
+    popupGroup_.push_back(listItem("ClipMenuItem", "Clip && Convert Video ...",
+                                   &TVortaDVDMainForm::ClipBtnClick,
+                                   {QKeySequence(Qt::CTRL | Qt::Key_E)}));
+    listItem("ConvertWizMenuItem", "Convert All Checked Video Item",
+             &TVortaDVDMainForm::ConvertWizBtnClick,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
 
     // Each profile group is exclusive, so checking one profile unchecks the others; the triggered
     // signals are connected once on the menus themselves, so they outlast the later clear() and
